The options dialog's handlers repeat themselves. The workgroup and popup program choosers each open the file dialog and convert its answer on their own. The two check boxes each spell out what their unchecked state means twice. The option button that stands for each notification choice is written down once for showing and again for reading. OK also collects the two names separately for its check and for saving. Each repetition is a chance for two copies to drift apart. Please have these handlers state such things once, with no change in what the user sees or what is saved.

The repetition in these handlers is small in each spot, but it sits where a mismatch does damage, because the same fact is written twice and nothing ties the two copies together. What I want is a pure refactoring: the same dialogs, the same answers and the same values handed to WriteIniFile, with each fact stated in one place.

The file choosers are the plainest case. ChooseWorkgroup and ChoosePopupProgram both call CommonDialogs::Instance().OpenFile with this and a request, return when the optional is empty, and pass the QString through FromQt. I put those steps in a file-local function, PickFile, which returns std::optional<std::string>. Both handlers then work with the program's own bytes from the start, and the QString never leaves the helper.

Once that step is short, the loop in ChooseWorkgroup can be simplified too. At present the whole success path, from LoadNames to EnablePickButtons, lives inside a for (;;) that ends in a return, so it reads as if loading might repeat. Only the question repeats. A do/while that asks until EndsInWgl accepts the path says so directly, and the four calls that follow run once, in their present order. The path has to be declared before the loop, because the loop condition and the calls after it both use it.

Take a user who first picks C:\LISTS\NOTES.TXT and then C:\LISTS\TEAM.WGL. Today the first path fails EndsInWgl and continue opens the dialog again; the second passes, so LoadNames gets C:\LISTS\TEAM.WGL and the label shows the same text. With the do/while, the first path makes the condition true and the dialog opens again; the second makes it false, and LoadNames and SetLabel receive C:\LISTS\TEAM.WGL once. If the user cancels instead of making the second pick, both forms return before LoadNames, so the label and the names stay as they were.

The check boxes hide a subtler repetition. For deliver, Choices passes Deliver::kNotMinimized as the value shown for an unknown spelling, and then names it again as the unchecked arm of the conditional. For splash it does the same with Splash::kShown. These must agree: AsShown keeps the file's own spelling only while shownNow equals shownForOther. If someone changed one mention and not the other, an untouched box would silently overwrite what the file said. FromCheckBox takes the checked and unchecked values once each and uses the unchecked one for both purposes.

As an example, suppose loaded.deliver is kOther with the text SOMETIMES and the box is unchecked. The present code calls AsShown with kNotMinimized for both shown values and gets the loaded choice back, so SOMETIMES is written again. FromCheckBox makes exactly that call and returns the same choice. If the user ticks the box, shownNow is kMinimized, the comparison fails, and both forms yield Deliver::kMinimized. The case where the file gave no text at all stays in AsShown, whose condition I leave alone: an empty otherText still gives the value the control shows.

I considered folding the notification choice into the same helper, but it is read from three option buttons, not from one box, so it keeps its direct call to AsShown with Notification::kInternal. Its repetition lies elsewhere. PopupOption maps a choice to its button, and SelectedPopup maps the buttons back by naming the noPopupOption_ and externalPopupOption_ members again. The dialog already uses PopupOption to check the right button when it fills in its values, so I let SelectedPopup go through PopupOption as well.

SelectedPopup then tries kNone and kExternal, in that order, and returns the first whose button is checked; otherwise it falls through to kInternal, as now. I deliberately leave kInternal out of the loop. The present code treats it as the answer when neither of the other two is checked, and that includes the case where no button is checked at all. I also don't try kOther, since PopupOption answers internalPopupOption_ for it and the loop could then report an unknown choice where kInternal is meant. A comment on PopupOption records that it serves both directions.

In onOkClicked, the two names are taken from labelText_ for OptionsRefusal, and Choices is then called to gather what gets written. I build the IniChoices first and check its name and defaultRecipient, so that the values being checked are the very values being saved. Choices is a const member that only reads controls and settings, so calling it before a refusal has no side effect. The refusal still shows its box and returns before WriteIniFile, and the poller condition after it is unchanged.

ChooseColour needs three static_casts only because a braced list cannot deduce a common type from this and two QCheckBox pointers. An array declared with element type QWidget* const does the conversions implicitly and names the painted controls once. The order stays the dialog, then minimizeAfterDeliveryCheck_, then suppressSplashCheck_.

I did think about adding member functions for some of this, but that would mean changing the class declaration for the sake of a few private handlers. PickFile needs only a parent widget and a request, and FromCheckBox needs only the box and the values, so both fit beside AsShown in the unnamed namespace. Nothing outside this code has to change, and the handlers keep their signatures for the connections the dialog makes.

Since behaviour must not move, tests should pin it down as it stands. ScriptedCommonDialogs can answer with a wrong extension followed by a good one and check that two file requests were made and that the list loaded; a cancel should leave the workgroup label alone. For saving, an unknown Deliver= or Splash= text should survive OK with the box untouched and be replaced once the box is ticked. Each of the three option buttons should save its own notification choice, and a refused OK should leave the configuration file unwritten.

@@ -32,6 +32,21 @@
   return shownNow;
 }
 
+// What a check box now says of a choice it shows in two values. Unchecked
+// is also how it shows a spelling the dialog does not know.
+template <class E>
+Choice<E> FromCheckBox(const QCheckBox* box, const Choice<E>& loaded, E checked, E unchecked) {
+  return AsShown(loaded, unchecked, box->isChecked() ? checked : unchecked);
+}
+
+// The file the user picks for `request`, in the program's own bytes, or
+// nothing when the dialog is cancelled.
+std::optional<std::string> PickFile(QWidget* parent, const OpenFileRequest& request) {
+  const std::optional<QString> chosen = CommonDialogs::Instance().OpenFile(parent, request);
+  if (!chosen) return std::nullopt;
+  return FromQt(*chosen);
+}
+
 }  // namespace
 
 void OptionsDialog::onInitialsClicked() {
@@ -45,17 +60,16 @@
   const OpenFileRequest request{QStringLiteral("Workgroup List Selection"),
                                 folder.empty() ? QString() : ToQt(program_.env.ResolvePath(folder)),
                                 QString(), QStringLiteral("Workgroup Files (*.wgl *.WGL)")};
-  for (;;) {
-    const std::optional<QString> chosen = CommonDialogs::Instance().OpenFile(this, request);
-    if (!chosen) return;
-    const std::string path = FromQt(*chosen);
-    if (!EndsInWgl(path)) continue;
-    LoadNames(path);
-    WarnOfUnsafeShares(program_);
-    SetLabel(kWorkgroup, path);
-    EnablePickButtons();
-    return;
-  }
+  // Asks again until the file is a workgroup list or the user cancels.
+  std::optional<std::string> path;
+  do {
+    path = PickFile(this, request);
+    if (!path) return;
+  } while (!EndsInWgl(*path));
+  LoadNames(*path);
+  WarnOfUnsafeShares(program_);
+  SetLabel(kWorkgroup, *path);
+  EnablePickButtons();
 }
 
 void OptionsDialog::EnterPickMode(ShownChoice choice) {
@@ -83,10 +97,8 @@
   const std::optional<int32_t> chosen = CommonDialogs::Instance().ChooseColor(this, backColor_);
   if (!chosen) return;
   backColor_ = *chosen;
-  for (QWidget* control :
-       {static_cast<QWidget*>(this), static_cast<QWidget*>(minimizeAfterDeliveryCheck_),
-        static_cast<QWidget*>(suppressSplashCheck_)})
-    PaintBackground(control, backColor_);
+  QWidget* const painted[] = {this, minimizeAfterDeliveryCheck_, suppressSplashCheck_};
+  for (QWidget* control : painted) PaintBackground(control, backColor_);
 }
 
 void OptionsDialog::ChoosePopupProgram() {
@@ -94,9 +106,9 @@
   const OpenFileRequest request{QStringLiteral("Popup Program Selection"),
                                 ToQt(program_.env.ProgramFolder()), QStringLiteral("telvo-popup"),
                                 QStringLiteral("Programs (*)")};
-  const std::optional<QString> chosen = CommonDialogs::Instance().OpenFile(this, request);
-  if (!chosen) return;
-  program_.settings.popupProgram = FromQt(*chosen);
+  const std::optional<std::string> path = PickFile(this, request);
+  if (!path) return;
+  program_.settings.popupProgram = *path;
   SetLabel(kPopupProgram, program_.settings.popupProgram);
 }
 
@@ -106,6 +118,8 @@
   choiceLabels_[kPopupProgram]->setEnabled(external);
 }
 
+// Pairs the choices with their option buttons, for showing a choice and for
+// reading it back. One the dialog does not know shows as the internal one.
 QRadioButton* OptionsDialog::PopupOption(Notification popup) const {
   if (popup == Notification::kNone) return noPopupOption_;
   if (popup == Notification::kExternal) return externalPopupOption_;
@@ -113,8 +127,9 @@
 }
 
 Notification OptionsDialog::SelectedPopup() const {
-  if (noPopupOption_->isChecked()) return Notification::kNone;
-  if (externalPopupOption_->isChecked()) return Notification::kExternal;
+  for (const Notification popup : {Notification::kNone, Notification::kExternal}) {
+    if (PopupOption(popup)->isChecked()) return popup;
+  }
   return Notification::kInternal;
 }
 
@@ -127,22 +142,20 @@
   choices.backColor = backColor_;
   choices.popupPath = labelText_[kPopupProgram];
   const Settings& loaded = program_.settings;
-  choices.deliver = AsShown(
-      loaded.deliver, Deliver::kNotMinimized,
-      minimizeAfterDeliveryCheck_->isChecked() ? Deliver::kMinimized : Deliver::kNotMinimized);
+  choices.deliver = FromCheckBox(minimizeAfterDeliveryCheck_, loaded.deliver, Deliver::kMinimized,
+                                 Deliver::kNotMinimized);
   choices.splash =
-      AsShown(loaded.splash, Splash::kShown,
-              suppressSplashCheck_->isChecked() ? Splash::kSuppressed : Splash::kShown);
+      FromCheckBox(suppressSplashCheck_, loaded.splash, Splash::kSuppressed, Splash::kShown);
   choices.notification = AsShown(loaded.notification, Notification::kInternal, SelectedPopup());
   return choices;
 }
 
 void OptionsDialog::onOkClicked() {
-  if (const auto refusal = OptionsRefusal(names_, labelText_[kName], labelText_[kDefaultPerson])) {
+  const IniChoices choices = Choices();
+  if (const auto refusal = OptionsRefusal(names_, choices.name, choices.defaultRecipient)) {
     ShowStop(program_, "Telvo", *refusal);
     return;
   }
-  const IniChoices choices = Choices();
   WriteIniFile(program_, choices);
   // Loading the list switched the poller on for the old choice; a user who
   // no longer wants it must not go on getting its boxes.
